In a network game with a limited chess clock, the clock's label looks the same whether the clock is counting or standing still. A player cannot tell whether his time is running, and may only notice the count once seconds are gone.

Please add a [network] setting "StoppedClock". With 1, the label dims while the clock stands still, including after the game is over and while the game's stored record cannot be read. With 2, it also beeps once when a dimmed clock counts again. With 0, the default, or any other number, label and sounds stay as they are today.

The label is updated in CountDownChessClock, and only inside the step.textChanged branch. There it takes the new text, the colour 0xFF000000u | step.colour and its position. When the clock stands still, its whole seconds do not change, so after the first text nothing touches the label. A standing clock therefore looks exactly like a counting one caught between two seconds.

The information is already there. StepChessClock receives the frame that decides whether the clock loses the step, and chess_clock_status.h declares ChessClockCounts, which answers that question for the same frame. It names three cases in which the clock stands: the opponent is away before side 1's first turn is in while the server session is on, the opponent's turn is being shown to the side to move, and a persona game's playback is paused. I ask that function instead of comparing the clock before and after the step, because a frame with a zero delta would make a running clock look stopped.

Two more cases sit in UpdateStatus, before the countdown is reached. When screen_.IsGameOver() is true, the function returns at once, and when GetGameTurns fails, it returns before CountDownChessClock. In both cases the clock is not counted, so a label that looked live in the frame before would go on looking live. The option would be misleading if it covered only the frames that reach the countdown, so both exits have to update the label too.

For the look I choose translucency rather than another colour. The step's colour carries meaning, green or red, and a grey label would lose it. Keeping the red, green and blue parts and lowering only the alpha shows both facts together. It also lets me restore the full colour from the label itself, without asking StepChessClock for a colour it reports only along with a new text.

The alpha serves as the memory between frames as well. The beep for value 2 needs to know whether the clock stood in the previous frame, and a new member would mean changing the room's class for the sake of one flag. The label already has GetColor, so an alpha equal to kStoppedClockAlpha says that it was dimmed. ShowClockCounting compares that with what the current frame wants and calls SetColor only when the two differ. A label whose look is already right is left untouched, whatever alpha it was made with.

The setting has three values instead of being two switches, because the beep depends on the dimming: without a dimmed label there is no record that the clock stood. Value 1 dims, value 2 dims and beeps, and every other number is read as 0. StoppedClockCue does that reading in one place with GetSettingInt, in the same way as "BeepTime", so a change of the setting takes effect in the next frame that updates the label. If a player goes back to 0 while the label is dimmed, the next such frame restores it to full strength without a sound.

Take a clock of 300 seconds at the start of a game, with the session on and the opponent not yet at the table. On the first frame the text becomes "05:00". If the step's colour is green, the label gets 0xFF00FF00 and keeps it, however long the opponent stays away. With the setting at 1, the same frame sets the text and 0xFF00FF00, and then ShowClockCounting turns the colour into 0x6000FF00. The following standing frames find the label already dimmed and change nothing.

When the opponent arrives, ChessClockCounts becomes true. Today nothing marks that moment, and the first sign is the text changing to the next second. With the new lines the colour returns to 0xFF00FF00 in that very frame, and with the setting at 2 beep.wav plays. The frame after that finds an opaque label, so ShowClockCounting returns false and the beep does not repeat.

The order inside CountDownChessClock matters. The new text comes first and keeps whatever strength the label has, through ClockLabelColour and IsClockDimmed; only then does ShowClockCounting decide the strength for this frame. If the text branch always wrote an opaque colour, a clock that resumes in the same frame as its seconds change would lose the trace that it had stood, and the start beep would be missed.

Both reasons for a beep end in one PlayFile call. A clock that resumes within its last seconds can have step.beep and the start beep in the same frame, and two overlapping plays of the same file would be no help. I keep step.beep tied to step.textChanged, because that is the condition it is under now. A room without a label still gets the countdown beeps as before, but no start beep, since ShowClockCounting returns false for a null label.

A new label is created in an opaque colour, so a clock that counts from its first frame does not beep at the start; only a clock seen standing can start again. A label showing the time-out text also dims when the clock is not counted. I accept that, because the dimming says only that no time is running, and the text itself stays. What I still have to check on screen is that the text drawing honours the alpha. The colour parameters are named argb, so it probably does, and 0x60 is my estimate of a strength that is clearly weaker yet still readable over the map.

With the default, dim is always false. A label that was never dimmed then gets no extra SetColor, and the text branch produces the same 0xFF000000 combined with the step's colour as now. The split of the first condition in UpdateStatus keeps its meaning: without a game or outside a network game it returns as before, and a finished game returns too, after at most one look at the label.

A test should set "StoppedClock" to 1, hold the clock with a frame that does not count, and expect the step's colour with alpha 0x60, then let it count and expect alpha 0xFF with no start beep. With 2 it should expect exactly one beep on the resuming frame and none on the next, using a clock well above the beep time. Two more cases should end the game and make GetGameTurns fail, and expect a dimmed label each time. Finally, with 0 and with a number such as 7, the label should stay opaque throughout.

@@ -1,5 +1,6 @@
 // The network status of the tick: the turn and watch indicators, the chess clock of a network
-// game, the warning that a chess clock has run out, and the time-out at the clock's end.
+// game and how its label shows that it stands still, the warning that a chess clock has run out,
+// and the time-out at the clock's end.
 #include <memory>
 
 #include "core/base/user_data/log.h"
@@ -27,8 +28,49 @@
 constexpr uint32_t kClockLabelColour = 0xFFFFFF00;
 constexpr int32_t kClockLabelTop = 60;
 
+// A dimmed label keeps its colour and turns translucent; its alpha also tells the next frame that
+// the clock stood still.
+constexpr uint32_t kAlphaMask = 0xFF000000;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
+constexpr uint32_t kStoppedClockAlpha = 0x60000000;
+
+// [network] "StoppedClock": how the label tells a clock that stands still from one that counts.
+enum XStoppedClockCue : int32_t {
+    kStoppedClockPlain = 0,         // not at all (the default, and any number not listed here)
+    kStoppedClockDims = 1,          // the label dims while the clock stands still
+    kStoppedClockDimsAndBeeps = 2,  // and a beep tells that the clock counts again
+};
+
 bool IsLimitedClock(const XNetGameTurns& record) {
     return record.chessClock / 60 <= kUnlimitedClockMinutes;
+}
+
+XStoppedClockCue StoppedClockCue() {
+    switch (GetSettingInt("network", "StoppedClock", kStoppedClockPlain)) {
+        case kStoppedClockDims: return kStoppedClockDims;
+        case kStoppedClockDimsAndBeeps: return kStoppedClockDimsAndBeeps;
+        default: return kStoppedClockPlain;
+    }
+}
+
+bool IsClockDimmed(const XTextCtrl& label) {
+    return (label.GetColor() & kAlphaMask) == kStoppedClockAlpha;
+}
+
+// The colour at full strength or dimmed; the alpha it comes with does not matter.
+uint32_t ClockLabelColour(uint32_t colour, bool dimmed) {
+    return (dimmed ? kStoppedClockAlpha : kOpaqueAlpha) | (colour & ~kAlphaMask);
+}
+
+// Shows on the label (if there is one) whether the clock counts, in the way the player has set.
+// True when a dimmed clock counts again and the player wants to hear it.
+bool ShowClockCounting(XTextCtrl* label, bool counts) {
+    if (!label) return false;
+    const XStoppedClockCue cue = StoppedClockCue();
+    const bool dim = !counts && cue != kStoppedClockPlain;
+    const bool wasDimmed = IsClockDimmed(*label);
+    if (dim != wasDimmed) label->SetColor(ClockLabelColour(label->GetColor(), dim));
+    return wasDimmed && counts && cue == kStoppedClockDimsAndBeeps;
 }
 
 }  // namespace
@@ -52,14 +94,23 @@
 
 void XNetworkRoom::UpdateStatus() {
     XGameData* game = screen_.GetGame();
-    if (!game || game->GetModeFlags() != kModeNetwork || screen_.IsGameOver()) return;
+    if (!game || game->GetModeFlags() != kModeNetwork) return;
+    if (screen_.IsGameOver()) {
+        // The clock of a finished game stands still for good.
+        ShowClockCounting(clockLabel_, false);
+        return;
+    }
     if (game->chessClockLimit >= kUnlimitedChessClock) return;
     ApplyTurnIndicators(NetworkTurnIndicators(game->IsLocalTurn(), game->GetPhase() == kPhaseShowMovement,
                                               game->GetGodMode() != 0));
     UpdateWatchIndicator(PlayersOnlineState());
     XNetPlay& net = GetNetPlay();
     XNetGameTurns record;
-    if (!net.GetGameTurns(game->GetGameId(), &record)) return;
+    if (!net.GetGameTurns(game->GetGameId(), &record)) {
+        // Without the record there is no countdown.
+        ShowClockCounting(clockLabel_, false);
+        return;
+    }
     const bool showMovement = game->GetPhase() == kPhaseShowMovement;
     if (IsLimitedClock(record)) CountDownChessClock(showMovement);
     WarnOfChessClockOut(record);
@@ -84,15 +135,16 @@
     frame.beepTime = GetSettingInt("network", "BeepTime", kDefaultBeepTime);
     const XClockStep step = StepChessClock(game->chessClockLimit, clockShownSeconds_, frame);
     game->chessClockLimit = step.clock;
-    if (step.textChanged) {
-        if (clockLabel_) {
-            clockLabel_->SetText(step.text);
-            clockLabel_->SetColor(0xFF000000u | step.colour);
-            clockLabel_->MoveToInParent((screen_.Window().GetWidth() - clockLabel_->GetWidth()) / 2,
-                                        kClockLabelTop);
-        }
-        if (step.beep) GetIngameSounds().PlayFile("./data/beep.wav");
+    if (step.textChanged && clockLabel_) {
+        clockLabel_->SetText(step.text);
+        // Still as strong as in the last frame: ShowClockCounting has to see whether the clock stood.
+        clockLabel_->SetColor(ClockLabelColour(step.colour, IsClockDimmed(*clockLabel_)));
+        clockLabel_->MoveToInParent((screen_.Window().GetWidth() - clockLabel_->GetWidth()) / 2,
+                                    kClockLabelTop);
     }
+    const bool countsAgain = ShowClockCounting(clockLabel_, ChessClockCounts(frame));
+    // One beep, also when the clock counts again within its last seconds.
+    if ((step.textChanged && step.beep) || countsAgain) GetIngameSounds().PlayFile("./data/beep.wav");
 }
 
 void XNetworkRoom::TimeOutTurn() {
